The material recogniser treats king, knight and pawn against a bare king as never drawn, so the search keeps playing for a win in well-known dead draws. With a rook pawn one step from promotion, please have recog_draw report the draw in two cases. In the first, the defending king holds the promotion corner. In the second, the attacking king is shut in on that corner by the defender on the neighbouring bishop file, and the knight has the wrong parity. This should work for either colour and both board edges. Won placements must not be called draws.

Today material_compute sets MAT_FLAG_RECOG in an ending with pawns only for RECOG_KPK, RECOG_KKP, RECOG_KBPK and RECOG_KKBP. The comment just above that condition spells out what a missing flag means: recog_draw returns false at once. Knight and pawn against a bare king is therefore never a recognised draw, whatever the placement. The enum already has RECOG_KNPK and RECOG_KKNP for it, so what is missing is the flag and a rule that looks at squares.

This matters because the search asks recog_draw about every position with fewer than five men, and this ending has exactly four, kings included. Without an answer, the search works through knight manoeuvres that lead nowhere. It may also steer into such an ending believing that an extra knight and pawn must win.

Not every knight and pawn ending is drawn, and most are won, so the rules have to be narrow. Once the orientation is normalised, I accept only a pawn on a7. On a lower rank the pawn can wait while the king comes up, and the fortress arguments below fail. Returning false stays safe, since it means only that no rule matched and the search carries on.

The first draw has the defender on b7 or a8. It steps between those two cells, and it takes the pawn whenever nothing guards it. The knight guards a7 from b5, c6 or c8, and from none of those cells does it also cover a8 or b7. The defender therefore always has a move, unless the attacking king comes close enough to produce stalemate, which is a draw as well.

That argument has two exceptions, and both must stay out. With the defender on b7, the attacker to move and the knight on b6 or c7, the pawn promotes on a cell the knight covers, so the new queen cannot be taken. With the defender on a8 and the attacking king already on a6 or b6, a knight check can be mate, because the king guards a7 and b7 while the pawn covers b8. I test the first with delta_attack_mask and the second with distance to A7.

When the attacking king is on a6 or b6 and the defender is to move, the position is usually stalemate, yet it can also be mate if the knight is giving check. I leave that case unrecognised. Separating the two belongs to move generation, and a recogniser that calls a mate a draw is far worse than one that stays silent.

The second draw has the attacking king on a8 in front of its own pawn, with the defender on c7 or c8. The defender covers b7 and b8, so only the knight can move. The defender steps between c7 and c8, and both it and the knight change cell colour on every move. The knight can take away the defender's other cell only if both stand on the same colour when the defender is to move. The position is therefore drawn if the colours differ with the defender to move, or match with the attacker to move. cell_colour from the header already gives what this comparison needs.

Take white king d5, knight b5 and pawn a7 against a black king on b7, White to move. Under the present condition no flag is set, so recog_draw returns false. With the new rule the pawn is on A7, the defender on B7, and the knight on b5 does not attack a8, so the answer is true. Put the knight on c7 instead and the answer stays false, which is right because a8 is then a protected promotion cell.

For the parity rule, take white king a8, pawn a7 and knight d5 against a black king on c8. The knight and the black king both stand on light cells. With White to move the new answer is true. With Black to move it is false, because the knight already covers c7 and the king has to let go. Today both give false.

Orientation is the remaining work. The king-and-pawn branch and the bishop branch each read the men, flip ranks for black and mirror files when the pawn is on e to h. A knight branch written the same way would be a third copy. I would rather have one helper that returns the turned cells together with whether the defender is to move, and let all three branches use it. The pawn's file is not affected by flip_rank, so the mirror decision can be taken once from the raw pawn cell. The two existing branches pass the same cells as before to kpk_draw and wrong_bishop_draw.

The helper needs to be told whether there is a piece besides the king. In a bare pawn ending, piece_list[owner][1] is not an entry to rely on, so the helper must not read it there. A has_piece argument keeps that explicit at each call. Colour comparisons survive the turning: each reflection changes the colour of every cell, so the knight and the defender still match or differ as they did on the real board.

I considered testing the two knight kinds in recog_draw without setting the flag, but that would break the contract that the flag marks the kinds recog_draw has to examine. The flag still depends on counts alone, so the memoised record stays valid for its key. The squares are consulted only in recog_draw, as with the bishop colours. Any other reader of MAT_FLAG_RECOG will now see it on these two kinds, and it still has to be checked that none takes the flag by itself for a draw. I also want to confirm that the counting code assigns the two kinds, which it probably does.

Two comments need care. The introduction at the top places the placement rules at the end of the file, which would no longer be true for the knight rules, so I drop that location. The comment on kpk_draw credits recog_draw with arranging the orientation, and it should name the helper instead. kpk_draw and wrong_bishop_draw keep their signatures and bodies, because tests call them directly with normalised cells.

Tests should pin both corner placements, the covered promotion cell with each side to move, and the attacking king on b6 with the defender on a8. They should also pin the parity pair with each side to move. One drawn case should be repeated on the h-file and for Black, for example black king e4, knight g4 and pawn h2 against a white king on g2 with Black to move, which turns into the first example above. A pawn on a6 with the defender in the corner should stay unrecognised, and the existing king-and-pawn and bishop cases guard the shared orientation code.

@@ -4,7 +4,7 @@
  * material key mixed with the salt of the weights, so it may depend on nothing but counts and
  * weights. Questions that need squares, such as bishop colours or king positions, are left to
  * users of the record. One of these is recog_draw, which reads the flags first and then brings a
- * pawn ending into a single orientation for the placement rules at the end.
+ * pawn ending into a single orientation for the placement rules.
  */
 #include "eval/material.h"
 
@@ -173,6 +173,29 @@
 // The row lies in the high four bits, so a2, 0x54, becomes 0xA4, which is a7.
 Cell flip_rank(Cell cell) { return cell ^ 0xF0; }
 
+// One pawn against a bare king as the placement rules expect it, with the pawn on files a..d
+// running up. The piece is the one that the pawn's side has besides its king, 0 without one.
+struct PawnEnding {
+    Cell pawn, attacker, piece, defender;
+    bool defender_to_move;
+};
+
+// The ending of owner's only pawn. Without has_piece the second entry of the piece list is not read.
+PawnEnding pawn_ending(const Board& board, int owner, bool has_piece) {
+    const Cell pawn = board.pawn_list[owner][0];
+    // Files e to h are 8 to 11, and turning the board upside down does not change the file.
+    const bool mirrored = cell_file(pawn) >= 8;
+    // All men are turned together to keep their relative offsets: a black pawn on g3 becomes g6 by
+    // the flip and then b6 by the reflection.
+    const auto turn = [&](Cell cell) {
+        if (owner == BLACK) cell = flip_rank(cell);
+        return mirrored ? mirror_file(cell) : cell;
+    };
+    const int* pieces = board.piece_list[owner];
+    return {turn(pawn), turn(pieces[0]), has_piece ? turn(pieces[1]) : 0, turn(board.piece_list[owner ^ 1][0]),
+            board.side_to_move != owner};
+}
+
 // The last rule of kpk_draw: only a rook pawn can still be drawn here.
 bool kpk_rook_pawn_draw(Cell pawn, Cell attacker, Cell defender) {
     if (cell_file(pawn) != 4) return false;
@@ -188,6 +211,38 @@
     return cell_file(attacker) == 4 && cell_file(defender) == 6 && rank_of(defender) > pawn_rank;
 }
 
+// Knight and a7 pawn with the defender holding the corner. It steps between a8 and b7, or takes
+// the pawn once nothing guards it, and an attacker coming up to help only gives stalemate.
+bool knight_corner_draw(Cell attacker, Cell knight, Cell defender, bool defender_to_move) {
+    if (defender == B7) {
+        // A knight on b6 or c7 covers a8, so the pawn promotes there safely if it is to move. The
+        // defender to move takes it first, because the knight does not guard a7 from those cells.
+        const bool corner_covered = (delta_attack_mask[A8 - knight] & KNIGHT_BIT) != 0;
+        return defender_to_move || !corner_covered;
+    }
+    // An attacker already on a6 or b6 guards both a7 and b7, and the pawn covers b8, so a knight
+    // check can be mate.
+    return defender == A8 && distance(attacker, A7) > 1;
+}
+
+// Knight and a7 pawn with the attacker shut in on a8. The defender on c7 or c8 covers b7 and b8,
+// so only the knight can move. Knight and defender both change cell colour with every move, and
+// the knight can cover the defender's next cell only when the two stand on one colour with the
+// defender to move.
+bool knight_shut_in_draw(Cell attacker, Cell knight, Cell defender, bool defender_to_move) {
+    if (attacker != A8 || (defender != C7 && defender != C8)) return false;
+    const bool same_colour = cell_colour(knight) == cell_colour(defender);
+    return same_colour != defender_to_move;
+}
+
+// K+N+P vs K. False means only that no rule matched, not that the pawn wins.
+bool knight_pawn_draw(const PawnEnding& ending) {
+    // A pawn further back can wait for its king, so only the seventh rank gives these draws.
+    if (ending.pawn != A7) return false;
+    return knight_corner_draw(ending.attacker, ending.piece, ending.defender, ending.defender_to_move) ||
+           knight_shut_in_draw(ending.attacker, ending.piece, ending.defender, ending.defender_to_move);
+}
+
 }  // namespace
 
 void material_table_allocate(MaterialTable& table) { eval_table_allocate(table, MATERIAL_SLOTS); }
@@ -231,7 +286,9 @@
         // bishop colour. A knight each has a kind but gets no flag, so recog_draw returns false
         // for it at once.
         if (minors_of(w) + minors_of(b) <= 1 || recog == RECOG_KBKB) record.flags |= MAT_FLAG_RECOG;
-    } else if (recog == RECOG_KPK || recog == RECOG_KKP || recog == RECOG_KBPK || recog == RECOG_KKBP) {
+    } else if (recog == RECOG_KPK || recog == RECOG_KKP || recog == RECOG_KBPK || recog == RECOG_KKBP ||
+               recog == RECOG_KNPK || recog == RECOG_KKNP) {
+        // These are drawn only for some placements as well, and recog_draw looks at the squares.
         record.flags |= MAT_FLAG_RECOG;
     }
     // Counts cannot tell the bishops' colours, so the flag only marks a candidate and the
@@ -301,25 +358,8 @@
     if (recog >= RECOG_KK && recog <= RECOG_KKN) return true;
 
     if (recog == RECOG_KPK || recog == RECOG_KKP) {
-        const int owner = recog == RECOG_KPK ? WHITE : BLACK;
-        Cell pawn = board.pawn_list[owner][0];
-        Cell attacker = board.piece_list[owner][0];
-        Cell defender = board.piece_list[owner ^ 1][0];
-        // The rules below assume a pawn running up the board, so black's ending is turned upside
-        // down.
-        if (owner == BLACK) {
-            pawn = flip_rank(pawn);
-            attacker = flip_rank(attacker);
-            defender = flip_rank(defender);
-        }
-        // Files e to h are 8 to 11. All three men are reflected together to keep their relative
-        // offsets: a black pawn on g3 becomes g6 by the flip and then b6 here.
-        if (cell_file(pawn) >= 8) {
-            pawn = mirror_file(pawn);
-            attacker = mirror_file(attacker);
-            defender = mirror_file(defender);
-        }
-        return kpk_draw(pawn, attacker, defender, board.side_to_move != owner);
+        const PawnEnding ending = pawn_ending(board, recog == RECOG_KPK ? WHITE : BLACK, false);
+        return kpk_draw(ending.pawn, ending.attacker, ending.defender, ending.defender_to_move);
     }
 
     if (recog == RECOG_KBKB) {
@@ -328,28 +368,18 @@
     }
 
     if (recog == RECOG_KBPK || recog == RECOG_KKBP) {
-        const int owner = recog == RECOG_KBPK ? WHITE : BLACK;
-        Cell pawn = board.pawn_list[owner][0];
-        Cell bishop = board.piece_list[owner][1];
-        Cell defender = board.piece_list[owner ^ 1][0];
-        if (owner == BLACK) {
-            pawn = flip_rank(pawn);
-            bishop = flip_rank(bishop);
-            defender = flip_rank(defender);
-        }
-        if (cell_file(pawn) >= 8) {
-            pawn = mirror_file(pawn);
-            // A reflection changes the colour of the bishop's cell and of the promotion corner
-            // alike, so comparing the bishop with a8 stays correct.
-            bishop = mirror_file(bishop);
-            defender = mirror_file(defender);
-        }
-        return wrong_bishop_draw(pawn, bishop, defender);
-    }
+        // A reflection changes the colour of the bishop's cell and of the promotion corner alike,
+        // so comparing the bishop with a8 stays correct.
+        const PawnEnding ending = pawn_ending(board, recog == RECOG_KBPK ? WHITE : BLACK, true);
+        return wrong_bishop_draw(ending.pawn, ending.piece, ending.defender);
+    }
+
+    if (recog == RECOG_KNPK || recog == RECOG_KKNP)
+        return knight_pawn_draw(pawn_ending(board, recog == RECOG_KNPK ? WHITE : BLACK, true));
     return false;
 }
 
-// Expects the pawn on files a to d running up, as recog_draw arranges. False means only that no
+// Expects the pawn on files a to d running up, as pawn_ending arranges. False means only that no
 // rule matched, not that the pawn wins.
 bool kpk_draw(Cell pawn, Cell attacker, Cell defender, bool defender_to_move) {
     const int rank = rank_of(pawn);
